An unattended run that has to wait for another installer writes one line, "another installer works on it; waiting", and then nothing until it gets the machine or gives up after ten minutes. Neither that line nor the final failure says which process is in the way, so whoever reads the trace cannot tell what to look at. Please have the wait name the process it waits for, by number and name where known. It should tell again when a different process has the lock, and report once a minute that it is still waiting. The ten-minute limit and the existing wording should stay.

bWait loops on bTake, sleeps LOOK_AGAIN_MICROS between tries, and gives up once more than LONGEST_WAIT has passed. The flag bTold makes it write a single Step at the first refusal. After that the trace is silent until the lock is taken or Failed reports that another installer has it for ten minutes. Both texts are fixed literals, so neither says who the other installer is.

That is awkward because the information is already within reach. CRunLock::nHolder reads /proc/locks to name the holding process and takes nothing while doing so, and machine_check.cpp already asks it. The unattended pilot is the caller of bWait, and such a run probably has nobody in front of it. Its trace is then what someone reads afterwards, and a line that names the process tells that person where to look.

Three things are therefore missing: the identity of the holder, a new line when the lock passes from one installer to another, and a sign of life during a long wait. The second matters because several installers can queue for the same lock. When the first one finishes, another waiter may win the race, and a line naming only the first process would then be misleading.

I keep the two existing texts as they are and append to them. A reader or a check that looks for "another installer works on it; waiting" at the start of the result still finds it. The small helper csHolder builds the appended part from a lead text and a process number: " for " after the waiting text and ": " after the failure text. For process number 0 it returns an empty string, so a wait with no known holder starts with exactly today's line.

The name comes from csProcessName, which process_list.h documents as empty when there is no such process. A process can end between the look at /proc/locks and the look at its name, so csHolder puts the parentheses in only when the name is not empty. The process number alone is still useful in that case. A process name can contain odd characters, but trace.h says that Step turns its texts into one line each, so I add no escaping here.

The lookup can also return 0 for an ordinary reason: the holder may let go right after bTake was refused. I must not treat that as a change of holder, or the trace would get a line that names nobody. The condition bOther therefore requires nNow to be nonzero and different from nTold. If the very first lookup gives 0, the line goes out without a name, nTold stays 0, and the first later try that finds a holder writes a line with the name. A line written for a new minute can also meet a 0, and there I keep the last known nTold, so that seeing the same process again is not reported as news.

For the minute reports I compare whole minutes since clStart with the minute count at the last line. Measuring from the previous line instead would let the reports drift by up to one sleep each time, and the number in the text would then no longer match the moment it is written. A line caused by a new holder also updates clToldAt, so the same minute is not reported twice. The check against LONGEST_WAIT stays ahead of all this and uses the same reading of the clock.

Take process 4127, named setup, which holds the lock for two and a half minutes. Under the present lines the trace gets "another installer works on it; waiting" once. Under the new lines it first gets "another installer works on it; waiting for process 4127 (setup)". After one minute the same text follows with ", minutes so far: 1" at its end, and after two minutes with ", minutes so far: 2".

Now suppose 4127 finishes after twenty seconds and process 4350, also named setup, gets the lock before this run does. Today nothing is written about it. With the change, a line ending in "waiting for process 4350 (setup)" appears at the next refused try that finds the new holder, without a minute count because no whole minute has passed. If 4350 then keeps the lock to the end, the failure reads "another installer has it for ten minutes: process 4350 (setup)" instead of stopping after "minutes".

The cost is one call of nHolder per refused try, so at most about 3000 in a full wait. I considered looking only once a minute, but a short-lived holder would then go unnoticed and a change would be reported late. Reading a small kernel file five times a second is probably negligible beside what an installer does. The process name is fetched only when a line is actually written.

A test should hold the lock from a child process and check that the first line keeps its old beginning and ends with the child's number and name. A second child that takes over the lock should produce exactly one further line, and a steady holder should produce none within the first minute. The return values of bWait do not change, nor does its signature, so the pilot needs no adjustment. The comment at the top of the file and the one in bWait that says the wait is told only once both have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one installer run at a time on the machine by holding an exclusive flock on a file under
  * the first of two lock paths that opens. bWait retries bTake until it succeeds or ten minutes
- * pass. nHolder reads /proc/locks to name the holding process, without taking or creating
+ * pass. Meanwhile it tells the trace which process it waits for: at the first refusal, when another
+ * process is found to have the lock, and once a minute.
+ * nHolder reads /proc/locks to name the holding process, without taking or creating
  * anything. The descriptor stays in the object, so the lock lasts as long as the object does.
  */
 #include "app/engine/run_lock.h"
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/engine/process_list.h"
 #include "app/engine/trace.h"
+#include "framework/xy_string.h"
 
 namespace kalmo {
 namespace {
@@ -28,6 +32,23 @@
 constexpr const wchar_t* PSZ_STEP = L"have the machine alone";
 constexpr std::chrono::minutes LONGEST_WAIT{10};
 constexpr useconds_t LOOK_AGAIN_MICROS = 200'000;
+
+// The end of a told result that names a process, svLead in front; empty when the process is 0. One
+// that has ended meanwhile has no name, and is told by its number alone.
+CTString csHolder(std::wstring_view svLead, int nProcess) {
+    if (nProcess == 0) {
+        return {};
+    }
+    CTString csEnd(svLead);
+    csEnd += L"process ";
+    csEnd += std::to_wstring(nProcess);
+    if (const CTString csName = csProcessName(nProcess); !csName.bEmpty()) {
+        csEnd += L" (";
+        csEnd += csName;
+        csEnd += L")";
+    }
+    return csEnd;
+}
 
 }  // namespace
 
@@ -79,16 +100,34 @@
 bool CRunLock::bWait(CTrace& rclTrace) {
     const auto clStart = std::chrono::steady_clock::now();
     bool bTold = false;
-    // With one try every 200 ms, ten minutes give at most about 3000 tries, and the wait is told
-    // only once, at the first refusal.
+    int nTold = 0;                      // The last process that was told to have the lock.
+    std::chrono::minutes clToldAt{0};  // The whole minutes that had passed at the last line.
+    // With one try every 200 ms, ten minutes give at most about 3000 tries. Most of them tell
+    // nothing: a line needs the first refusal, another holder or a new minute.
     while (!bTake(rclTrace)) {
-        if (std::chrono::steady_clock::now() - clStart > LONGEST_WAIT) {
-            rclTrace.Failed(PSZ_STEP, L"another installer has it for ten minutes");
+        const auto clWaited = std::chrono::steady_clock::now() - clStart;
+        // 0 when the holder let go just now, or when none is known to have the lock.
+        const int nNow = nHolder();
+        if (clWaited > LONGEST_WAIT) {
+            rclTrace.Failed(PSZ_STEP,
+                            CTString(L"another installer has it for ten minutes") + csHolder(L": ", nNow));
             return false;
         }
-        if (!bTold) {
-            rclTrace.Step(PSZ_STEP, L"another installer works on it; waiting");
+        const auto clMinutes = std::chrono::duration_cast<std::chrono::minutes>(clWaited);
+        const bool bOther = nNow != 0 && nNow != nTold;
+        if (!bTold || bOther || clMinutes > clToldAt) {
+            CTString csResult(L"another installer works on it; waiting");
+            csResult += csHolder(L" for ", nNow);
+            if (clMinutes.count() > 0) {
+                csResult += L", minutes so far: ";
+                csResult += std::to_wstring(clMinutes.count());
+            }
+            rclTrace.Step(PSZ_STEP, csResult);
             bTold = true;
+            clToldAt = clMinutes;
+            if (bOther) {
+                nTold = nNow;
+            }
         }
         ::usleep(LOOK_AGAIN_MICROS);
     }
